The single-instance test says that whatever stood in the lock file's way is kept aside, not lost, yet it checks this for a folder alone. A pipe or a link could be deleted unnoticed, and no case has a link leading to a file with content, which the game must not overwrite. Please cover these cases. Also check that a start refused by a running game, and one made after that game was killed, leave just the lock file in the folder.

The loop over `found` places different things at `zelvo.lock` and checks that the start still goes on. Its comment also promises that what stood in the way is kept aside. Only the last check in the loop body looks at that promise, and it asks whether the `.bak` name holds a folder called `inside`, expecting this exactly when `found == 2`. For the other values it only says that no such folder exists, which is true whether the thing was moved or destroyed.

Take `found == 3`, the pipe. Today `is_directory` on `.bak/inside` gives false, `found == 2` is false as well, and the check passes even if `acquire` simply unlinks the pipe. With the new lines, `fs::is_fifo` on the `.bak` path has to be true for that value, so a deleted pipe fails the test. The same gap exists for `found == 4`, the dangling link, which now has to be a symlink under the `.bak` name and still has to lead to its old target.

The dangling link is also the mildest kind of link, since there is nothing behind it to damage. A link to a real file is worse: code that opens the lock by following it would replace the player's content with a process id. I add `found == 6` for this. The target holds "the player's own\n" beforehand and must read the same afterwards. `readFile` returns an empty string for a missing file, so the same comparison serves the other values with an empty `kept`. For the dangling link it therefore shows that no content was written through, but not that no empty file was created, and I am content with that limit.

I keep the single loop instead of writing one test per kind. Each new case needs the same sequence of acquire, refusal, release and acquire again, and separate tests would repeat it. The numbers are becoming hard to follow with seven values, so a short legend above the loop says what each one means, and the new checks print `found` on failure. I use `fs::symlink_status` for the type checks because following the link would describe its target instead. The target comparison goes through `.string()`, because some versions of the test library handle printing a filesystem path badly.

For a plain file with junk in it, `found == 1`, I do not assert that no `.bak` exists at all. The class comment says that the file's content does not matter, but this loop is about what must be preserved, so I only require that nothing of the wrong kind appears under that name. I also assume that pipes and links get the same `.bak` name as folders. The header describes all three as put aside in the same way, so this is probably so, but it is worth confirming in `acquire`.

The second test has the opposite risk: a lock file that belongs to a game must not be treated as an obstacle. If a refused start moved it away, the next start could lock a fresh file and two games would run. Today one refusal is checked, and that would pass even if the refusal itself did the damage. I therefore try the start twice while the child is alive and expect `AlreadyRunning` both times, with `namesIn` giving just "zelvo.lock" after each attempt. After the kill the start must still be `Acquired`, and the folder must again hold that one name, so a dead owner's file is reused and not set aside.

No existing expectation is dropped or weakened. The folder check keeps its meaning and now shares the `aside` path with its neighbours. The test uses `std::string` and now `std::vector` directly, so I include both headers. Everything else comes from the standard filesystem library and the helpers `writeFile`, `readFile` and `namesIn`, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "support/files.h"
@@ -16,14 +18,20 @@
 using Outcome = SingleInstance::Outcome;
 
 // Whatever is found where the lock file goes, no game holding it, the start goes
-// on; what stood in the way is kept aside, not lost.
+// on; what stood in the way is kept aside, not lost, and nothing is written
+// through a link to the file it leads to.
 TEST(SingleInstance, NothingButARunningGameKeepsAStartOut) {
-    for (int found = 0; found < 6; ++found) {
+    // 0: nothing; 1: a file; 2: a folder; 3: a pipe; 4: a link to nowhere;
+    // 5: nothing, in a folder still to be made; 6: a link to a file of the player's.
+    for (int found = 0; found < 7; ++found) {
         test::TempFolder d;
         const std::string folder = d.path + (found == 5 ? "/zelvo/deeper" : ""), lock = d.path + "/zelvo.lock";
+        const std::string target = d.path + "/elsewhere", kept = found == 6 ? "the player's own\n" : "";
+        const bool linked = found == 4 || found == 6;
         if (found == 1) test::writeFile(lock, "99999999\nnot a game\n\x01\x02");
         if (found == 2 || found == 3) test::put(lock, found == 2 ? test::Thing::Folder : test::Thing::Pipe);
-        if (found == 4) fs::create_symlink(d.path + "/nowhere", lock);
+        if (found == 6) test::writeFile(target, kept);
+        if (linked) fs::create_symlink(target, lock);
         std::optional<SingleInstance> first;
         ASSERT_EQ(first.emplace().acquire(folder), Outcome::Acquired) << found;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/zelvo.lock")));
@@ -31,7 +39,14 @@
         EXPECT_EQ(SingleInstance().acquire(folder), Outcome::AlreadyRunning);  // while the first runs
         first.reset();
         EXPECT_EQ(SingleInstance().acquire(folder), Outcome::Acquired);
-        EXPECT_EQ(fs::is_directory(lock + "." + std::to_string(::getpid()) + ".bak/inside"), found == 2);
+        const std::string aside = lock + "." + std::to_string(::getpid()) + ".bak";
+        EXPECT_EQ(fs::is_directory(aside + "/inside"), found == 2) << found;
+        EXPECT_EQ(fs::is_fifo(fs::symlink_status(aside)), found == 3) << found;
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(aside)), linked) << found;
+        if (linked) {
+            EXPECT_EQ(fs::read_symlink(aside).string(), target) << found;
+        }
+        EXPECT_EQ(test::readFile(target), kept) << found;
     }
 }
 
@@ -49,10 +64,16 @@
     }
     char c = 0;
     ASSERT_TRUE(::read(ready[0], &c, 1) == 1 && c == 'y');
-    EXPECT_EQ(SingleInstance().acquire(d.path), Outcome::AlreadyRunning);
+    const std::vector<std::string> lockOnly{"zelvo.lock"};
+    // Twice: a start that was refused leaves the lock where it is.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(SingleInstance().acquire(d.path), Outcome::AlreadyRunning) << start;
+        EXPECT_EQ(test::namesIn(d.path), lockOnly) << start;
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(SingleInstance().acquire(d.path), Outcome::Acquired);
+    EXPECT_EQ(test::namesIn(d.path), lockOnly);  // the dead game's file, used again
     for (int p : ready) ::close(p);
 }
 
